When sending_bench runs with --benchmark_repetitions, the printed ratios between benchmarks do not compare times. They come from whichever summary row the benchmark library reports last, which is a measure of spread. Each of these ratios should compare the two benchmarks' median times, also when only the aggregates are displayed. Runs without repetitions should print what they print today. The ratios are the point of this program.

ReportRuns passes the runs on to ConsoleReporter and then stores GetAdjustedRealTime of every run in times_, under run_name.function_name. A later run with the same name overwrites an earlier one. That is fine while a benchmark yields a single run. With repetitions, Google Benchmark reports the individual repetitions first and then the aggregates mean, median, stddev and, in current versions, cv. The aggregates carry the same function name, because the kind of aggregate sits in aggregate_name. So the value left in times_ is the last aggregate, a spread and not a time, and the ratios printed afterwards are quotients of spreads.

Take three repetitions of BM_SendToReceipt at 400, 410 and 420 us, and three of BM_Floor at 100, 100 and 130 us. The standard deviations are 10 and about 17.3 us, so the coefficients of variation are about 0.024 and 0.157. Under the present lines times_ ends up with those coefficients, both scaled by the same factor, and their quotient is about 0.15, as if a send were faster than its floor. With a library version that stops at stddev the quotient is about 0.58. Under the new lines times_ holds 410 and 100, and the quotient is 4.10. Nothing in the output would warn a reader about the wrong figure.

I keep two kinds of run: plain iteration runs, and the aggregate named "median". Simply ignoring aggregates would be shorter, but then the last repetition alone would decide the ratio. It would also leave times_ empty under --benchmark_display_aggregates_only or --benchmark_report_aggregates_only, where the reporter receives only the aggregates. Collecting the repetitions and computing a median here has the same problem in that mode, and it repeats what the library already does. I prefer the median to the mean because one slow sync or scheduling delay shifts a mean much more.

The overwriting in times_ can stay, since it now works in our favour. The library hands over the repetitions before their aggregates, so the median replaces the individual times when both arrive. Without repetitions there are no aggregates, the only run is an iteration run, and the stored value is the same as today. The adjusted time of a median aggregate is in the same unit as that of the repetitions, so the values remain comparable. The test on the run goes into a small private helper, because the reason for it needs a comment, and the class comment now says which time a ratio uses.

The check I want is by hand, as the times themselves vary from run to run. With --benchmark_repetitions=3, dividing the median rows of two benchmarks in the table should give the printed ratio, up to rounding. The same should hold with --benchmark_display_aggregates_only=true. A run without repetitions should still agree with its single row per benchmark.

@@ -634,13 +634,17 @@
 BENCHMARK(BM_TestRelayExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportWithBareServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratios.
+// Prints the usual table, then the ratios. When the benchmarks run in
+// repetitions, the ratio of two of them is the ratio of their median times.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The median comes after the repetitions and takes their place.
+            if (stands_for_benchmark(run)) {
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
@@ -680,6 +684,16 @@
     }
 
   private:
+    // Whether the run's time may stand for its benchmark in a ratio: a measured
+    // run, or the median of the repetitions. The other aggregates have the same
+    // function name, but the last of them are measures of spread, not times.
+    // The median is taken from the library because the repetitions themselves
+    // are not reported when only the aggregates are displayed.
+    static bool stands_for_benchmark(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // By function name, each in its benchmark's own unit.
     std::map<std::string, double> times_;
 };
 
